When every spawn point has an enemy standing on it, GetSP draws any present point with equal odds. A beaming enemy can then reappear right on top of another one, although a different point in the pool has noticeably more room.

In that crowded case, the draw should go to the point whose nearest enemy of the active room is horizontally farthest away. Points with practically the same room should still share a random draw. What counts as free stays as it is, and so does the choice when free points exist or no enemy is present.

GetSP works in two stages. It first collects the points of the pool that are free with respect to the enemies of the active room. If that yields nothing, it collects every present point, and its comment says that any of them will do. One of the collected points is then drawn at random and taken out of the pool.

The weak spot is the second stage. It runs in two quite different situations: when no enemy is present, and when each point is occupied. In the first situation all points really are equal. In the second they are not, because occupied only means that some enemy is closer than kOccupiedRadius, which is 0.5. A point with an enemy at 0.0 and a point with an enemy at 0.4 get the same odds.

Take a pool with point A at x = 0 and point B at x = 4, both at z = 0, and two room enemies at x = 0.1 and x = 4.4, also at z = 0. Under the present lines, A is first listed or skipped depending on the enemy order, but in the end both points are rejected, since 0.1 and 0.4 are below 0.5. The fallback then lists both, so the beam lands on A, almost inside an enemy, half of the time. With the new lines the clearances are 0.1 and 0.4, the limit is 0.35, and only B is listed.

The present loop cannot tell the two points apart because it breaks at the first near enemy and keeps no distance. What I need is the distance to the nearest present enemy, so I add a small helper, Clearance, beside HorizontalDistance. It walks the whole enemy list, skips references that no longer resolve, and returns the smallest horizontal distance. Height stays out of it, just as it does for the occupied test.

That value also answers the question of the first stage. A point is rejected today exactly when at least one present enemy is nearer than 0.5, and that is the same as the nearest one being nearer than 0.5. The add-then-erase handling of the candidates list therefore becomes one comparison, and a distance of exactly 0.5 still counts as free. Keeping the old loop next to a second distance loop would leave two definitions of occupied that could drift apart.

The case without present enemies needs care. At present nothing is added then, and the fallback lists every present point. Clearance returns kNobodyNear, the largest float, both for a missing list and for a list in which nobody resolves. The first stage accepts only values below kNobodyNear, so it still adds nothing. In the fallback, widest is that same value, subtracting the small tie allowance leaves it unchanged in float arithmetic, and each present point passes the limit. The result is the same list as today.

I considered letting points with nobody near count as free straight away, which would save the upper comparison. The two stages differ in one detail, though: the first lists a point once even if the pool holds it twice, while the fallback does not check for that. Moving the case without enemies to the first stage would change the odds for such a pool. It is a small matter, but it has nothing to do with the crowded case, so I leave it alone.

Choosing strictly the largest clearance would be the simplest rule, but it has a drawback. If the enemies stand almost exactly on their points, tiny position differences would decide, and a beam would become predictable for no visible gain. I therefore let every point within kClearanceTie, 0.05, of the widest clearance take part. With clearances of 0.40 and 0.38 the limit is 0.35 and both points stay in the draw. With two enemies exactly on two points, both clearances are 0, the limit is slightly negative, and both stay in as well.

Another option would be to refuse a crowded pool and return none. The beam routine would then show the enemy where it vanished, which defeats the purpose of the beam, and callers that expect a point whenever one is present would get a different answer. Drawing the roomiest point keeps that promise and only narrows which point it is.

The fallback computes the clearance of each point a second time instead of remembering it from the first stage. Remembering it would need a second buffer beside candidates, and the declaration of candidates says that it is reused so that a beam does not allocate. The extra pass happens only when the first stage finds nothing, and a room probably holds few points and enemies, so the repeated arithmetic is a fair price. Both passes read the same positions, so the point that set widest always passes its own limit.

An enemy that is waiting to reappear is hidden but probably still on its room's list, so its vanished position counts as a place where an enemy stands. That is already so in the present loop, which tests presence and not activity. In the crowded case it works in our favour, because a point right where the enemy vanished gets a small clearance and tends to lose. I do not change who counts as an enemy of the room.

The hero is not part of the measure either. Keeping beams away from the hero would be a separate rule, with its own radius, and it would also affect rooms where free points exist. The wish here concerns enemies landing on each other, so Clearance looks at the room's enemies and at nothing else.

Some comments have to follow. The opening comment should say what happens in a crowded room, and the comment on GetSP must no longer promise every present point as the fallback. In BeamEnemy, the remark that an enemy without a free point reappears where it vanished is too loose, because the fallback hands out occupied points too. Only a pool without a present point leads there, and the new wording says so.

A test should use the pool from my example and draw repeatedly, putting the point back after each draw, and expect B every time. A second case should give two occupied points equal clearance and check that both turn up over many draws. A third should keep one enemy at exactly 0.5 from a point and one on another point, and expect the first point. Finally, a pool with no present enemy should still give each of its points over many draws, which protects the kNobodyNear path.

@@ -3,12 +3,14 @@
  * earnedReward, shown when a room is cleared and handed to the game manager when the hero dies or
  * the level ends. A beaming enemy is hidden, waits in a routine here and comes back at a point
  * drawn from the pool. The active room and the pool are set by separate calls, and GetSP needs
- * both: it tests the pool's points against the enemies of the active room.
+ * both: it tests the pool's points against the enemies of the active room. In a crowded room,
+ * where an enemy stands on every point, the draw goes to the point with the most room around it.
  */
 #include "game/run/world_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +28,32 @@
 namespace {
 
 constexpr float kOccupiedRadius = 0.5f;
+// Occupied points whose clearance is this close to the widest one count as equally roomy, so that
+// tiny differences in where the enemies stand do not make a beam predictable.
+constexpr float kClearanceTie = 0.05f;
+// The clearance of a point when no enemy is present at all.
+constexpr float kNobodyNear = std::numeric_limits<float>::max();
 
 // Height is left out, so an enemy above or below a point still counts as standing on it.
 float HorizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Horizontal distance from a place to the nearest present enemy; kNobodyNear without a list or
+// when nobody on it is present.
+float Clearance(const engine::Vec3& at, const EnemyList* enemies) {
+    float nearest = kNobodyNear;
+    if (enemies == nullptr) {
+        return nearest;
+    }
+    for (const auto& enemyRef : *enemies) {
+        if (EnemyBase* enemy = enemyRef.Get()) {
+            nearest = std::min(nearest, HorizontalDistance(enemy->GetTransform().Position(), at));
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -107,47 +129,42 @@
     }
 }
 
-// Collects the free points, falls back to every present point when there are none, then draws one
-// at random and takes it out of the pool. The caller has to give it back through AddToSP when it
-// is done with it.
+// Collects the free points, falls back to the roomiest of the present points when there are none,
+// then draws one at random and takes it out of the pool. The caller has to give it back through
+// AddToSP when it is done with it.
 engine::GameObject* WorldManager::GetSP() {
     candidates.clear();
     RoomBase* room = activeRoomUnit.room.Get();
     const EnemyList* roomEnemies = room != nullptr ? room->enemyList.get() : nullptr;
-    if (spawnPoints != nullptr && roomEnemies != nullptr) {
+    // The largest clearance of any present point, needed only by the fallback.
+    float widest = 0.0f;
+    if (spawnPoints != nullptr) {
         for (const auto& pointRef : *spawnPoints) {
             engine::GameObject* point = pointRef.Get();
             if (point == nullptr) {
                 continue;
             }
-            const engine::Vec3 at = point->GetTransform().Position();
-            // A point becomes a candidate at the first enemy that is far enough away and is
-            // dropped if a later one is near. With enemies at 2.0 and 0.3, the first adds the
-            // point and the second removes it; a distance of exactly 0.5 counts as free. If no
-            // enemy is present, nothing is added and the fallback below decides.
-            for (const auto& enemyRef : *roomEnemies) {
-                EnemyBase* enemy = enemyRef.Get();
-                if (enemy == nullptr) {
-                    continue;
-                }
-                auto listed = std::find(candidates.begin(), candidates.end(), point);
-                if (HorizontalDistance(enemy->GetTransform().Position(), at) < kOccupiedRadius) {
-                    // Once occupied, no later enemy can free the point again.
-                    if (listed != candidates.end()) {
-                        candidates.erase(listed);
-                    }
-                    break;
-                }
-                if (listed == candidates.end()) {
-                    candidates.push_back(point);
-                }
+            // The nearest enemy decides. With enemies at 2.0 and 0.3 the point is occupied; a
+            // distance of exactly 0.5 counts as free. If no enemy is present, nothing is added
+            // and the fallback below decides.
+            const float clearance = Clearance(point->GetTransform().Position(), roomEnemies);
+            widest = std::max(widest, clearance);
+            const bool isFree = clearance >= kOccupiedRadius && clearance < kNobodyNear;
+            if (isFree &&
+                std::find(candidates.begin(), candidates.end(), point) == candidates.end()) {
+                candidates.push_back(point);
             }
         }
     }
     if (candidates.empty() && spawnPoints != nullptr) {
-        // Every point taken (or nobody to take them): any present point will do.
+        // Every point taken: only the roomiest ones will do. With nobody to take them, each
+        // present point has the clearance kNobodyNear and passes. The clearances are computed
+        // again rather than stored, so that a beam needs no second buffer.
+        const float limit = widest - kClearanceTie;
         for (const auto& pointRef : *spawnPoints) {
-            if (engine::GameObject* point = pointRef.Get()) {
+            engine::GameObject* point = pointRef.Get();
+            if (point != nullptr &&
+                Clearance(point->GetTransform().Position(), roomEnemies) >= limit) {
                 candidates.push_back(point);
             }
         }
@@ -231,7 +248,8 @@
     if (e == nullptr) {
         co_return;
     }
-    // Without a free point the enemy reappears where it vanished and keeps its point.
+    // A crowded pool still gives its roomiest point. Only when the pool holds no present point
+    // does the enemy reappear where it vanished and keep its point.
     if (engine::GameObject* point = GetSP()) {
         // The new point is drawn before the old one returns to the pool; the other way round, the
         // enemy could be given the place it just left. AddToSP ignores a null old point.
